Unicode text can spell an accented letter as a plain letter followed by a combining mark. Converted to Windows-1250, such a letter comes out as the bare letter and a '?', although the code page has a byte for the accented letter. A name that looks correct in its UTF-8 or UTF-16 source is therefore damaged.

Conversion from both encodings should give the single accented byte whenever Windows-1250 has that letter with that mark. A mark that does not fit the letter before it, or has no letter before it, should still become '?'. Text without combining marks must convert as it does today.

Both conversions toward Windows-1250 work on one code point at a time. Utf8ToCp1250 passes each result of DecodeUtf8 to UnicodeToCp1250, Utf16ToCp1250 does the same with each unit that is neither part of a surrogate pair nor an unmapped C1 control, and a negative result becomes '?'. That is right for a character the code page lacks. It is wrong for a combining mark, because the mark belongs to the letter before it, and the two together may well have a byte.

Take the letter o with a double acute accent. Written as the single code point U+0151, it converts to byte F5. Written as "o" followed by U+030B, which is the UTF-8 sequence 6F CC 8B, the first pass of the loop appends 6F and the second finds no byte for U+030B, so the result is the two bytes "o?". With the new behaviour the second pass replaces the 6F at the end of the output with F5, and the result is that one byte. In the same way, the UTF-16 units 0053 030C give "S?" today and will give the single byte 8A.

Decomposed spelling is ordinary Unicode; some file systems and input methods produce it. Utf8ToCp1250 also converts place names in a builder tool and text in the registry settings, so a damaged letter there would probably end up in data that people read. The loss is avoidable, since the needed byte exists.

I could normalise the whole input before converting it, but the standard library has no Unicode normalisation, and a platform call would tie this plain conversion code to one system. Looking ahead from each letter for a following mark is another option, but it would need separate code for UTF-8 and UTF-16. Looking back is simpler: both functions build a std::string of Windows-1250 bytes, so one helper, JoinMark, can inspect out.back() and serve both. The helper only has to know which letter and mark pairs the code page contains.

That knowledge goes into a small table with one row per mark: the mark, the letters it joins with, and the resulting bytes in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I write the joined letters as byte escapes, so the table does not depend on how a compiler reads accented characters in the source. Letters with a stroke need no row, because Unicode does not decompose them into a letter and a mark.

The helper runs only when the normal lookup has returned a negative value. Every character that has a byte today therefore takes the same path as before, and so do the unmapped C1 controls in Utf16ToCp1250, whose value is never negative. A mark at the very start finds an empty output and still becomes '?'. So does a mark after a letter that the code page does not have with it, such as "x" with an acute accent. After a successful join the last byte is no longer a plain letter, so a second mark finds no match and becomes '?', while the first accent is kept. A '?' written for an earlier character is not in any row either, so nothing can join with it.

The one difference a caller can notice, apart from the better letter, is length: each joined mark makes the result one byte shorter than it is now. Code that counts input characters against output bytes would have to allow for that, although UTF-8 input already has no fixed ratio between the two. The comment at the top of the file says that '?' stands wherever no byte fits, so it needs a sentence about combining marks.

Tests should pin the two examples above in both encodings, and a mark at the start, after an unsuitable letter and after an already joined letter. The table itself deserves a check of every row, because a swapped byte would silently produce the wrong letter. Comparing each joined byte, through Cp1250ToUnicode, with the expected precomposed code point would catch that.

@@ -1,12 +1,56 @@
 /*
  * Converts texts between Windows-1250 and UTF-8 or UTF-16 with the tables of the header. Toward
  * Unicode a byte from 0x80 up is looked up by its value minus 0x80; the way back searches the same
- * table and puts '?' where no byte fits. No state is kept between calls, and the Append functions
+ * table and puts '?' where no byte fits. A combining mark joins the letter before it when the code
+ * page has the accented letter. No state is kept between calls, and the Append functions
  * add to the caller's string without clearing it.
  */
 #include "text/cp1250.h"
 
 namespace vantora {
+
+namespace {
+
+// A combining mark, the letters that the code page has with it, and in the same order the bytes of
+// the accented letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},            // ogonek
+};
+
+// Joins the combining mark `c` to the letter at the end of `out`: "o" and U+030B become F5. Returns
+// false and leaves `out` alone when `c` is no such mark or the code page lacks the accented letter.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != c) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.joined[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -56,7 +100,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // DecodeUtf8 moves i on by at least one byte even for a bad sequence, so the loop ends.
-    const int b = UnicodeToCp1250(DecodeUtf8(utf8, i));
+    const char32_t c = DecodeUtf8(utf8, i);
+    const int b = UnicodeToCp1250(c);
+    if (b < 0 && JoinMark(out, c)) continue;
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -90,6 +136,7 @@
     // becomes '?', because byte 80 is the euro sign.
     const bool unmapped_byte = u >= 0x80 && u <= 0x9F && kCp1250High[u - 0x80] == 0;
     const int b = unmapped_byte ? static_cast<int>(u) : UnicodeToCp1250(u);
+    if (b < 0 && JoinMark(out, u)) continue;
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
